When a caller has read a store's result, ReleaseOwnCodes is meant either to settle the held flights or to leave them to the recovery. If the wallet cannot be loaded, it logs that the stores wait for the recovery but keeps the flights held, so the recovery passes them over for as long as the process runs. If the release thread cannot be started, the flights also stay held, the exception reaches the caller, and WaitForReleases never returns. In both cases the flights should go to the recovery with a warning, waiting should still end, and a failed thread start should no longer throw.

The registry of held flights is what keeps the recovery away from a store whose caller has not read the result yet: the recovery takes up a wallet's flight only when OwnCodeHeld says that this process does not hold it. A flight therefore has to leave the registry on every path that ends a release, whether it is settled or given up. Take is the function that removes one, by erasing the entry under the mutex. ReleaseOwnCodes has two failure paths on which Take is never reached.

The first is the branch for a wallet that does not load. It writes "The stores of wallet %s wait for the recovery" and does nothing else. ReleaseOwnCode, which takes the flights out, runs only in the other branch, so the entries survive and the log line promises something that cannot happen in this process. Only a restart, which loses the map, would let the recovery have those coins.

The second is the start of the thread. The count in h.running goes up before std::thread is constructed, and that order is right, because a waiter must not find zero too early. But the constructor throws std::system_error when the system has no thread to give, and then nobody lowers the count. The exception leaves ReleaseOwnCodes, the flights stay in the map, and WaitForReleases, which waits for the started releases to end, waits for one that never ran.

Take a wallet "Gone" that does not load and one held record "r1". Today the release logs its warning, the count goes from 1 back to 0, and OwnCodeHeld("Gone", "r1") still answers true. With the change, the load-failure branch drops "r1" first, so the answer is false by the time the count reaches 0. Now take a loadable wallet whose thread does not start. Today the count goes from 0 to 1 and stays there. With the change, the catch block drops the record and brings the count back to 0, so a waiter returns.

I considered running the release on the calling thread when no new one can be had. That is unsafe: the release waits for the wallet's lock, the lock is not reentrant, and the caller may hold it or may not expect to block. Putting the flights back for a later attempt does not help either, since nothing would trigger that attempt. Leaving them to the recovery is what already happens to a result that was dropped unread, and the record on disk still carries the code that the recovery needs. The price is that the coins come back to the wallet although the caller has read the code, which is also what happens when a process ends before its release.

Some details matter for correctness. The lambda currently moves wallet and records into itself, so after a failed start the function would have only moved-from values to work with. It has to capture copies of these two, while book can still be moved because the failure path does not use it. I give the lambda a name so that the try block holds only the thread construction and detach. I catch std::exception rather than std::system_error alone, because the constructor may also fail to allocate. If it throws, no thread has run, so the count is lowered exactly once.

Order matters too. In the load-failure branch the flights are dropped while the wallet's lock is still held, so a recovery that gets the lock next finds them free. In the catch block they are dropped before the count goes down, so whoever waits for the releases does not see a stale hold. The decrement and its notification are needed in two places now, so they go into a small helper, EndRelease, and forgetting a list of records becomes Drop, which the undelivered case uses as well.

A test should hold a flight for a wallet name that does not exist, release it as delivered, call WaitForReleases and then expect OwnCodeHeld to be false; today that last check fails. The failed start is hard to provoke portably, since it needs a process at its thread limit, so I would check that path by reading. Callers see one difference there: ReleaseOwnCodes logs a warning with the reason instead of throwing.

@@ -8,6 +8,7 @@
 #include "internal/flight/own_codes.h"
 
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -43,6 +44,18 @@
   auto seen = std::move(it->second);
   h.flights.erase(it);
   return seen;
+}
+
+// Forgets the flights of one store unsettled: from here on the recovery may take them back.
+void Drop(std::string_view wallet, const std::vector<std::string>& records) {
+  for (const auto& r : records) (void)Take(wallet, r);
+}
+
+// Counts one release as ended and wakes the waiters after the last one.
+void EndRelease() {
+  auto& h = Registry();
+  std::lock_guard lock(h.mu);
+  if (--h.running == 0) h.idle.notify_all();
 }
 
 }  // namespace
@@ -112,7 +125,7 @@
 
 void ReleaseOwnCodes(std::string wallet, std::vector<std::string> records, bool delivered, BookStored book) {
   if (!delivered) {
-    for (const auto& r : records) (void)Take(wallet, r);
+    Drop(wallet, records);
     return;
   }
   auto& h = Registry();
@@ -122,7 +135,8 @@
     // cannot find zero and return early.
     ++h.running;
   }
-  std::thread([wallet = std::move(wallet), records = std::move(records), book = std::move(book)] {
+  // The names are copied, not moved: they are needed below should the thread not start.
+  auto run = [wallet, records, book = std::move(book)] {
     const logger::Context ctx;
     {
       // The inner scope frees the wallet's lock before the count goes down, so whoever waits for
@@ -132,13 +146,23 @@
       if (loaded) {
         ReleaseOwnCode(ctx, *loaded, records, book);
       } else {
+        // While a flight is held here the recovery leaves it alone, so it must not stay held.
+        Drop(wallet, records);
         logger::L(ctx).Warnf("The stores of wallet %s wait for the recovery: %s", wallet, loaded.error().Text());
       }
     }
-    auto& held = Registry();
-    std::lock_guard lock(held.mu);
-    if (--held.running == 0) held.idle.notify_all();
-  }).detach();
+    EndRelease();
+  };
+  try {
+    std::thread(std::move(run)).detach();
+  } catch (const std::exception& e) {
+    // The release is not run here instead: the caller may hold the wallet's lock, which is not
+    // reentrant. The flights go to the recovery, and the count taken above is given back.
+    Drop(wallet, records);
+    EndRelease();
+    const logger::Context ctx;
+    logger::L(ctx).Warnf("The stores of wallet %s wait for the recovery: %s", wallet, e.what());
+  }
 }
 
 CallerHold& CallerHold::operator=(CallerHold&& other) noexcept {
